RunProgram tells a test too little when a run goes wrong, and it can stall the whole suite. A program that hangs blocks it forever. A missing executable or working directory gives status 127 with no explanation, a crash gives a bare -1, and a failed fork can even look like a successful exit. Please kill a program that is still running after a generous fixed limit, and report the -1 status. In each of these cases, and when no pipe can be created, the captured standard error should say what happened. Normal runs must return what they return today.

RunProgram has three ways to leave a test author without an answer. It can wait without end, it can return a status that nothing explains, and in one case it can return a status that is wrong. I want to handle all three together, because they sit in the same stretch of code between creating the pipes and decoding the wait status.

The endless wait has two sources. The read loop calls poll with a timeout of -1, so a child that keeps its output open and writes nothing holds the parent for good. If the child closes both outputs but keeps running, the loop ends and the plain waitpid blocks instead. A limit on poll alone would therefore miss the second case, so one deadline has to cover both phases.

The unexplained statuses come from the child. When chdir or execve fails, it calls _exit(127) and writes nothing, so both failures look the same, and they also look like a program that itself exits with 127. This matters in practice, because the tests run external programs from fixed paths such as /usr/bin/osslsigncode, and such a program may be absent on a given machine. A child ended by a signal becomes -1, and the signal number is lost.

The wrong status comes from fork. The result of fork is compared only with 0, so a return of -1 falls through into the parent path. The parent closes its write ends, reads end of file from both pipes and calls waitpid with pid -1, which means any child. With no other child, waitpid fails and status keeps its initial 0, which WIFEXITED accepts as a normal exit with code 0. If a test has a child from StartProgram outstanding, the call may reap that one instead. So I check for a negative pid before anything else happens in the parent.

For the limit I take 600 seconds, measured on steady_clock from just after the fork. It is not meant as a performance check. It only has to exceed any healthy run, and I infer that the tool and the peer programs normally finish in far less. A parameter would need a different declaration in the header, and no caller I know of needs its own value, so a constant is enough.

When the deadline passes, the parent sends SIGKILL and then reaps the child. SIGKILL cannot be caught, so the blocking waitpid after it should return promptly. The existing decoding then yields -1, which already is the documented value for a tool that did not exit normally. I do not put the child into its own process group to reach its descendants as well, because that would change how it reacts to the terminal and to an interrupt from the keyboard.

A descendant can still hold an output pipe after the direct child has exited. Today the loop waits for that descendant without limit. With the deadline, reading stops after 600 seconds, the first WNOHANG call finds the child already finished, and its real status is returned with the output collected so far. Nothing is killed in that case, and no kill is claimed.

Waiting with a deadline needs some form of polling, since waitpid has no timeout. I call it with WNOHANG and pause for one millisecond between attempts. The child's pipes close shortly before it can be reaped, so a normal run should need very few pauses. A SIGCHLD handler would avoid the pauses, but it would change process-wide state inside a test binary, which is a poor trade for a helper.

To explain a failed start, the child has to pass its errno to the parent. It could print a message to its own standard error, but formatting text between fork and execve is best avoided, because only async-signal-safe calls are reliable there. Instead, I add a third pipe, and the child writes a small struct with the failed step and errno before it exits with 127. The pipe is close-on-exec, so a successful execve closes it and the parent reads end of file. The parent builds the text, where strerror and strings are safe to use.

Three pipes make manual cleanup error-prone. Already today, if the first pipe call succeeds and the second fails, the early return leaks two descriptors. A small owner that closes its ends on destruction fixes that and covers the new early return after a failed fork. Since its ends are all close-on-exec, the four close calls in the child are no longer needed: dup2 gives standard output and standard error copies without that flag, and the rest closes at execve.

The loop also has to tell a signal from a failure. At present any negative return from poll ends the loop, so an interrupted call would cut the captured output short. I retry on EINTR in poll, in read and in both waits. A poll that merely times out goes back to the top, where the remaining time is checked. I round the remaining milliseconds up, so that a fraction of a millisecond does not count as expired.

The explanations go into result.err, because RunResult has no other field for them and the header stays as it is. Each one starts with "RunProgram: ", so it cannot easily be taken for the program's own output, and it begins on a new line if the captured text does not end with one. The exit code 127 stays, so a test that checks it is unaffected. A test that expects empty standard error together with 127 would notice the difference, though I think that is unlikely. A program that starts and then returns 127 itself gets no extra text.

Take RunProgram({"/no/such/program"}). The present code returns status 127 with empty out and err. With the new code status and out are the same, and err on Linux is "RunProgram: cannot execute /no/such/program: No such file or directory" plus a newline. Take RunProgram({"/bin/sleep", "1000"}) as the second example. Today it returns status 0 after 1000 seconds. Afterwards it returns status -1 after about 600 seconds, and err holds "RunProgram: /bin/sleep killed after 600 s" plus a newline. That is an intended change for any program that legitimately runs longer than the limit.

Tests should pin down the quick cases: a missing program, a missing working directory, and a shell that sends itself SIGSEGV, which should give -1 and a text naming signal 11 on Linux. A shell that prints to both streams and exits with 3 should return exactly those bytes and that status. A shell that closes both outputs and exits shortly afterwards exercises the wait after the loop. The limit itself is too long for a routine test, so the kill path still has to be checked by hand with a temporarily shorter constant.

@@ -3,19 +3,25 @@
  * trace capture. TempDir creates a unique directory and deletes it with its contents on
  * destruction. RunProgram and StartProgram build the argument and environment vectors with
  * ChildVectors before forking, then execve the program; RunProgram drains both output pipes with
- * poll before it waits for the exit status. RunTool is RunProgram with the tool's path as argv[0].
+ * poll before it waits for the exit status, kills a program that outlives kRunLimit, and adds a
+ * line to the captured standard error when the program could not start or did not exit by itself.
+ * RunTool is RunProgram with the tool's path as argv[0].
  * TraceCapture replaces the global trace sink for as long as it lives.
  */
 #include "tests/TestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,6 +119,71 @@
   std::vector<char*> args, envp;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run before killing it. This only has to exceed any healthy
+// run; it is there so that a hung program fails its test instead of stalling the suite.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The time left for poll, rounded up to whole milliseconds; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A pipe that closes its ends on destruction; ends[0] is read, ends[1] is written. Both ends are
+// close-on-exec, so a started program keeps only the copies dup2 made for it.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) return;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool IsOpen() const { return ends[0] >= 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// What a child sends its parent when it cannot become the program.
+enum class StartStep : int { kChdir, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it only calls write and _exit. If the report is lost, status 127 remains.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Adds a line of RunProgram's own to the captured standard error.
+void AddNote(RunResult& result, const std::string& text) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunProgram: " + text + "\n";
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // poll without descriptors only sleeps, here for one millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -136,48 +207,79 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& cwd) {
   RunResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  Pipe outPipe, errPipe, failurePipe;
+  if (!outPipe.IsOpen() || !errPipe.IsOpen() || !failurePipe.IsOpen()) {
+    const int error = errno;
+    AddNote(result, std::string("cannot create a pipe: ") + std::strerror(error));
+    return result;
+  }
   ChildVectors vectors(argv, env);
 
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    dup2(outPipe.ends[1], STDOUT_FILENO);
+    dup2(errPipe.ends[1], STDERR_FILENO);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      ReportStartFailure(failurePipe.ends[1], StartStep::kChdir);
+    }
     execve(vectors.args[0], vectors.args.data(), vectors.envp.data());
-    _exit(127);
-  }
-  // The parent must drop its write ends, or read never sees end of file and the loop never ends.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    ReportStartFailure(failurePipe.ends[1], StartStep::kExec);
+  }
+  if (pid < 0) {
+    // Going on would make waitpid(-1) below wait for some other child.
+    const int error = errno;
+    AddNote(result, std::string("cannot fork: ") + std::strerror(error));
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // The parent must drop its write ends, or read never sees end of file.
+  outPipe.Close(1);
+  errPipe.Close(1);
+  failurePipe.Close(1);
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Each pipe is read as data arrives, so a child that fills one pipe while the parent waits on
   // the other cannot stall both.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    const int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) break;
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) break;
+    // Timed out or interrupted by a signal: look at the deadline again.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         // End of file or a read error closes that pipe; poll ignores the negative fd from then on.
-        close(fds[i].fd);
+        (i == 0 ? outPipe : errPipe).Close(0);
         fds[i].fd = -1;
         --open;
       }
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
+  // The child can close both outputs and run on, so this wait keeps to the deadline as well.
+  if (!WaitUntil(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    AddNote(result, argv[0] + " killed after " + std::to_string(kRunLimit.count()) + " s");
+  } else if (WIFSIGNALED(status)) {
+    AddNote(result, argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // A successful execve closes this pipe unwritten, so a report means the program never started.
+  StartFailure failure;
+  if (read(failurePipe.ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what =
+        failure.step == StartStep::kChdir ? "cannot enter " + cwd : "cannot execute " + argv[0];
+    AddNote(result, what + ": " + std::strerror(failure.error));
+  }
+  // A child ended by a signal, the SIGKILL above included, reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
